The benchmark row that compares the process tool with our own process listing cannot be trusted. A tool run that fails is counted as one that took no time, so failures drag the medians down, and a machine without the tool reports a tool that costs nothing. Our listing is also always measured right after the tool, which favours it, and its unusual first call is included. Make the comparison fair to both sides, keep failed runs out of the medians, report how many runs failed, and state how many processes were running.

The row comes from measureProcessTool, which takes 15 rounds, stores the tool's CPU time, our listing's CPU time and their ratio for each round, and prints the three medians against a budget of at least 5. Several things in that loop make the printed numbers mean something other than what the row claims, and I want to fix them together because they all affect the same few figures.

The most serious one is how failure is represented. toolNanoseconds returns 0 when runChild yields a false result, and the loop pushes that 0 into tools like any other measurement. The ratio then becomes 0 divided by the listing's cost, which is also 0. Nothing downstream can tell a failed run from a genuine one, and a zero always sorts to the bottom of the medians.

Suppose the tool costs 12,000,000 ns and our listing 1,500,000 ns, so that an honest ratio is 8. If 8 of the 15 runs fail, the sorted ratios are eight zeros followed by seven eights, and the median, which is the element at index 7, is 0. The row then prints 0.0 us for the tool, 1500.0 us for the listing and a ratio of 0.0. With 7 failures the same row prints 8.0 and gives no hint that almost half the runs are missing.

The second problem is order. Every round calls toolNanoseconds first and cost(list) second. Both walk the same process information, so whichever runs second probably finds the kernel's caches warmer. The measure helper in the benchmark's shared header alternates its two sides for exactly this reason. Here our listing gets the warm position in all 15 rounds, which tilts the ratio in our favour, towards meeting the budget.

The third problem is the first round. The ProcessTable is constructed just before the loop, and its contract says that a listing without an earlier one to compare with takes a baseline anew and blocks for 0.4 s. The wait costs little CPU time, but the additional scan does. One sample in 15 therefore measures a different operation from the other 14. The median limits the damage, but a sample of something else does not belong in the set.

For the failure I make toolNanoseconds return std::optional<double>, with std::nullopt in place of 0. A negative number or another sentinel would keep the signature, but it would leave the present trap in place: a caller that forgets the check would still get a number that sorts. With an optional, the caller has to handle the missing value before doing arithmetic with it. The function has internal linkage, so only this benchmark is affected.

I considered passing the tool to measure directly, since it already warms up both sides and alternates them. It does not fit, because cost counts only the CPU time of the calling thread, whereas most of the tool's time is spent in the child and comes from childrenNanoseconds. It also has no way to discard a round. A small counterpart, toolPair, runs one round in a given order and returns a Pair with the tool as the figure and the listing as the floor, or nothing if the tool failed.

When the tool fails, I drop the whole round, including its valid listing time. Keeping the listing would let the two cost columns cover different rounds, and the point of pairing is that both sides see the same state of the machine. Losing a few listing samples is cheaper than explaining medians taken over two different sets.

The direction of the alternation matters because the number of rounds is odd. Assume that the ratio is 5 when the listing goes first and 7 when the tool does. Today all 15 rounds have the tool first, so the row says 7.0. If I let the listing go first in round 0, eight rounds give 5 and seven give 7, and the element at index 7 is 5. Starting with the tool would give 7 again. I choose the less flattering start, so that the majority order does not favour our own code.

Before the measured rounds, compareWithTool runs one pair and ignores its result. That gives the ProcessTable its baseline and touches the memory and caches of both sides. I do not count a failure of this pair, since the total refers to the 15 measured rounds. The later listings should then take the ordinary path, because the table only discards a baseline that is more than five seconds old, and a round is probably far shorter than that.

If no round succeeds, there are no medians to show. median returns 0 for an empty vector, so printing it would bring back the misleading 0.0 us. compareWithTool therefore returns an empty optional for the medians, and the row shows "no run" with blank cost and ratio columns. For any failures, partial or total, a second row gives their number, such as "8 of 15", against a budget of 0. In the earlier example the main row becomes 12000.0 us, 1500.0 us and 8.0. Without failures the second row does not appear.

The row's name has to change as well. The crowd tops the system up towards 300 processes, but a busy machine may already run more, and a fork may fail. Since the cost of both sides depends on the number of processes, a row that omits it cannot be compared between machines. I take the count from bareScan once the crowd exists and put it in the name, which is short enough for the name column with a count of up to seven digits. Anything that searches the output for the old name needs adjusting.

Some things stay as they are. The crowd, the 15 rounds and the budget text do not change, and a successful run is timed exactly as before, from this thread's clock plus the time of reaped children. One point still has to be checked: whether runChild reports a tool that starts but exits with an error as a failure. The new code relies on its result just as the present code does, so that case is neither better nor worse.

A benchmark has no assertions, but the behaviour can be pinned down by running it in three situations. With a working tool there should be one row with a process count and no failure row. With the tool unavailable, the row should say "no run", followed by "15 of 15". With a tool that fails now and then, the medians should stay close to those of the clean run while the failure row shows the number of lost rounds.

@@ -38,6 +38,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,15 +116,16 @@
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
-/// CPU time of running the process tool as a child: ours plus the child's.
-double toolNanoseconds() {
+/// CPU time of running the process tool as a child: ours plus the child's. nullopt: the run failed.
+std::optional<double> toolNanoseconds() {
     // Both clocks are taken before and after, so the result is this thread's cost of starting and
-    // waiting plus the tool's own time; a failed run gives 0.
+    // waiting plus the tool's own time; a failed run has no cost, since 0 would pass for a
+    // measurement.
     const double ours = threadNanoseconds();
     const double theirs = childrenNanoseconds();
     if (!runChild(
             {.executable = "/bin/ps", .arguments = {"-A", "-o", "pid,%cpu,%mem,rss,comm", "--sort=-pcpu"}})) {
-        return 0;
+        return std::nullopt;
     }
     return threadNanoseconds() - ours + childrenNanoseconds() - theirs;
 }
@@ -142,23 +144,77 @@
     printPair(name + ", paced", measure(list, bareScan, 20, 250ms), "1.25 x");
 }
 
+/// Runs the process tool and our listing once each, back to back. The tool is the figure, the listing its floor.
+/// nullopt: the tool failed, so the round has nothing to compare.
+std::optional<Pair> toolPair(const Work& list, bool toolFirst) {
+    std::optional<double> tool;
+    if (toolFirst) {
+        tool = toolNanoseconds();
+    }
+    const double listing = cost(list);
+    if (!toolFirst) {
+        tool = toolNanoseconds();
+    }
+    if (!tool) {
+        return std::nullopt;
+    }
+    return Pair{.figure = *tool, .floor = listing, .ratio = *tool / listing};
+}
+
+/// The outcome of several rounds of the process tool against our listing.
+struct ToolComparison {
+    std::optional<Pair> medians;  ///< of the rounds in which the tool ran; nullopt: there were none
+    int failures = 0;             ///< rounds in which it did not
+};
+
+ToolComparison compareWithTool(const Work& list, int rounds) {
+    std::vector<double> tools;
+    std::vector<double> listings;
+    std::vector<double> ratios;
+    int failures = 0;
+    // Not measured: the first listing of a table also has to take its baseline, which later ones
+    // do not.
+    toolPair(list, true);
+    for (int round = 0; round < rounds; ++round) {
+        // Whichever runs second finds warm caches: alternate the order. Our listing goes first in
+        // round 0, so that an odd number of rounds does not favour it.
+        const bool toolFirst = round % 2 == 1;
+        const auto pair = toolPair(list, toolFirst);
+        if (!pair) {
+            ++failures;
+            continue;
+        }
+        tools.push_back(pair->figure);
+        listings.push_back(pair->floor);
+        ratios.push_back(pair->ratio);
+    }
+    if (ratios.empty()) {
+        return {std::nullopt, failures};
+    }
+    return {Pair{median(tools), median(listings), median(ratios)}, failures};
+}
+
 void measureProcessTool() {
     // The same top-up as measureProcesses, fixed at 300 processes.
     const Crowd crowd(300 - std::min<std::size_t>(bareScan(), 299));
     ProcessTable table;
     const auto list = [&] { table.list(ProcessTable::Order::processor); };
-    std::vector<double> ratios;
-    std::vector<double> listings;
-    std::vector<double> tools;
-    // Each of 15 rounds pairs one tool run with one listing and keeps their ratio; medians are
-    // reported against a budget of at least 5.
-    for (int round = 0; round < 15; ++round) {
-        tools.push_back(toolNanoseconds());
-        listings.push_back(cost(list));
-        ratios.push_back(tools.back() / listings.back());
-    }
-    printRow("the process tool as a child, to our listing", fmt::format("{:.1f} us", median(tools) / 1000),
-             fmt::format("{:.1f} us", median(listings) / 1000), fmt::format("{:.1f}", median(ratios)), ">= 5 x");
+    // The system may run more processes than asked for, or fewer if a fork failed: the name tells.
+    const auto name = fmt::format("process tool to our listing, {} processes", bareScan());
+    // Each round pairs one tool run with one listing and keeps their ratio; medians are reported
+    // against a budget of at least 5.
+    constexpr int rounds = 15;
+    const auto [medians, failures] = compareWithTool(list, rounds);
+    if (medians) {
+        printRow(name, fmt::format("{:.1f} us", medians->figure / 1000),
+                 fmt::format("{:.1f} us", medians->floor / 1000), fmt::format("{:.1f}", medians->ratio), ">= 5 x");
+    } else {
+        printRow(name, "no run", "", "", ">= 5 x");
+    }
+    // The medians leave failed runs out, so their number is reported separately.
+    if (failures > 0) {
+        printRow("failed runs of the process tool", fmt::format("{} of {}", failures, rounds), "", "", "0");
+    }
 }
 
 /// The engine on this machine's kernel-facing ports, with a run loop driven by this program.
